The PNG size tests use files with no image data, which fail to decode at any size, so they do not prove that the side and pixel limits work. Check complete files too: sides at the limit decode, and files just past a limit fail, in both decoders.

RejectsAbsurdDimensions decodes what HeaderOnly returns, and HeaderOnly closes the file with an IEND chunk straight after the IHDR. With no image data in it, such a file is damaged whatever its header claims. A 20000 x 1 header is expected to fail, but a harmless 5 x 5 header built the same way would fail as well. If the size check disappeared from the decoder, these expectations would probably still hold. The test also calls only DecodePng, so it says nothing about DecodeImage, which reads the file row by row.

To make size the only possible cause of failure, the file has to be whole. I keep the HeaderOnly cases, because they cover a zero width and the largest sides PNG allows, which would be impossible or wasteful to encode for real. Next to them I want complete pictures from Encode. One-bit grey suits this: eight pixels share a byte, so a row of 16385 pixels takes 2049 bytes, and all-zero rows compress well.

The decoder's header declares kMaxPngSide as 16384 and describes it as the largest width or height accepted, so a side of exactly that length has to decode. I take the sizes from the constants, so the cases follow if a limit is changed. 16384 x 1 and 1 x 16384 must succeed, while 16385 x 1 and 1 x 16385 must fail. For the area, kMaxPngPixels divided by kMaxPngSide is 1024, so 16384 x 1025 has an allowed width and height but is one row over the pixel limit.

Each case should go through both DecodePng and DecodeImage with the same expected answer, and the failure message should carry the size. I leave out a picture of exactly 16384 x 1024, since decoding it takes 64 MiB of pixels in each decoder, which is a lot for a unit test. The accepted cases already show that these one-bit files are valid, so the rejections can be put down to size. If Encode itself failed, it would record a test failure, so an empty file cannot quietly pass as a rejected one.

@@ -219,6 +219,12 @@
   return out;
 }
 
+// A complete all-black picture at one bit a pixel, which keeps the file small at any size used here.
+std::vector<uint8_t> BlackGrey1(int w, int h) {
+  return Encode({w, h, PNG_COLOR_TYPE_GRAY, 1, false,
+                 std::vector<uint8_t>(size_t(w + 7) / 8 * h, 0)});
+}
+
 TEST(PngDecode, DamagedFilesFailCleanly) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
@@ -349,6 +355,25 @@
     std::vector<uint8_t> file = HeaderOnly(c.w, c.h);
     DecodedPng png;
     EXPECT_FALSE(DecodePng(file.data(), file.size(), png)) << c.w << "x" << c.h;
+  }
+}
+
+// A HeaderOnly file has no image data and would fail at any size. These files are whole, so only
+// their size can make them fail; the last one has allowed sides but one row too many for its area.
+TEST(PngDecode, SizeLimitsHoldForWholeFiles) {
+  struct Case {
+    int w, h;
+    bool accepted;
+  } cases[] = {{kMaxPngSide, 1, true},
+               {1, kMaxPngSide, true},
+               {kMaxPngSide + 1, 1, false},
+               {1, kMaxPngSide + 1, false},
+               {kMaxPngSide, int(kMaxPngPixels / kMaxPngSide) + 1, false}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = BlackGrey1(c.w, c.h);
+    DecodedPng png;
+    EXPECT_EQ(DecodePng(file.data(), file.size(), png), c.accepted) << c.w << "x" << c.h;
+    EXPECT_EQ(DecodeImage("limit", file).has_value(), c.accepted) << c.w << "x" << c.h;
   }
 }
 
